In editing mode, key presses on live widgets are stopped and then do nothing, so a selected widget can only be placed with the mouse. The arrow keys should move the selected widgets of the interface that gets the key by one placement grid step, or by one pixel with Control. With Shift they should change the size instead, never below one pixel. Only the value on the arrow's axis should be set. A widget inside a moving selected parent must not move twice. Shells and widgets directly inside a shell stay mouse-only. Test mode must not change.

Today attach registers two handlers on a live widget: ButtonPressEvent for ButtonPressMask, and PassInTestMode for everything in passedMask. KeyPressMask is part of passedMask, and the comment above it says that the handler stops those events outside test mode. So in editing mode a key press is taken away from the widget and nothing is done with it. Fine positioning therefore depends on the mouse, which is the weakest tool for shifting a button by a pixel or for lining up several widgets at once.

The events already arrive, so what is missing is a gesture for them. I take KeyPressMask out of passedMask and register a separate handler, keyPress, for it. It sets cont from the test mode flag exactly as its neighbour's comment describes, so the widget's own translations still see key presses only in test mode. Key releases stay in passedMask, because no gesture needs them. detach has to remove the new handler as well, otherwise a detached widget would keep a pointer to a view that may be gone.

The first decision is what the key acts on. The widget that receives a key press is whichever one holds the keyboard focus, and that has little to do with what the user has selected. I therefore act on the selection and use the receiving view only to learn which interface the key belongs to, by comparing getRoot of both widgets. Without that comparison, a key typed in one window would move selected widgets of another interface that the user may not even be looking at.

This choice also helps with repeated keys. A change of the model re-creates the live widgets it concerns, so the widget that had the focus may be replaced after one step. The next key press then probably reaches another attached widget of the same window, and the selection still moves, because the root is the same.

For the step I use PlacementEngine::getGrid, which is the grid that the mouse placement snaps to, with 10 pixels as its starting value. Control reduces the step to one pixel for fine work. I considered snapping each position to the next grid line, but with several widgets selected that would change the distances between them. Adding the same step to each one keeps the group's arrangement.

As an example, take a selected button at x 20 and y 30, with a size of 80 by 25, pixel units and a grid of 10. Today Right does nothing and every resource stays as it was. With the new handler, Right sets "x" to 30, Control with Down sets "y" to 31, and Shift with Left sets "width" to 70. In the same state but with a width of 8, Shift with Left would compute -2, and the lower limit stores 1 instead.

Only one resource per widget is written per key press. It would be simpler to build an Lwhere and hand it to setGeometry, but that function works on position and size together, with all four numbers converted from pixels. For a label that still has its natural size, pressing Right would then freeze its width and height as explicit values. Choosing the resource name from the arrow's axis and the Shift state avoids that side effect.

The starting geometry comes from XGetGeometry on the window rather than from XtVaGetValues. Motif widgets report x, y and sizes in their own unit type, while the step is in pixels. Reading the window gives pixels, so I can add the step and let convertFromPixel do the one conversion, in the same direction as setGeometry uses it. A widget without a window has no geometry to start from and is left alone.

Scrolled text and scrolled lists need care. Their live widget sits inside a scrolled window made by the creation function, and the position belongs to that outer window. setGeometry already tests for these two classes by name, so I move that test into isInScrolledWindow and use it in both places, with setGeometry's condition unchanged. For a move I read the outer window's position directly, so the offset of the inner widget never enters the result and repeated key presses cannot accumulate it. For a resize I read the live widget itself, since its size is the one that the mouse gesture stores.

A selection can hold a parent and its child together. The child's position is relative to the parent, so moving both by 10 would shift the child by 20 on the screen. movesWithAncestor walks up the views and leaves out a widget that has a selected ancestor which itself takes the arrow keys. The second condition matters: a selected shell does not move, so it must not hold its children back. Resizing skips this test, because growing the parent does not by itself promise any growth for the child.

Shells and widgets lying directly in a shell take no arrow keys. WidgetView re-creates the whole shell when the geometry of a direct child changes, and with a repeating key that would take the window down and put it up again at every step. The mouse gesture does this once per release, which is bearable. The test on XtParent also covers dialog boxes and menu panes, whose parent is a shell made by the toolkit.

With several widgets selected, the order of storing and announcing matters. changed can replace live widgets, so announcing the first widget before reading the second could mean reading a window that has just been made and not yet laid out. I store all new values first and call changed on each widget afterwards. The list of moved widgets is a RefArray, so a widget that dies during one of these updates simply leaves it.

I read the key with XLookupKeysym at index 0, so that Shift and Control do not alter which arrow is recognised. The keypad arrows are left out on purpose: at that index they look the same whether Num Lock is on or not, so typing a digit could move widgets. Any other key returns early from arrowStep and stays without effect in editing mode, as now.

Tests should dispatch key presses to an attached widget and check the stored resources: one plain step, one with Control, one with Shift in each direction including the limit of 1, and that the other three values stay at default. Further cases are a selected parent with a selected child, a selected shell with a selected grandchild, a scrolled text moved twice by exactly two steps, and a selection in another interface that stays put. One test in test mode should confirm that an arrow key changes no resource and still reaches the widget.

@@ -6,13 +6,16 @@
  * otherwise. ButtonPressEvent lets everything through in test mode; otherwise Button3 builds
  * controllers and pops up a menu, Button2 starts a drag, and Button1 selects, moves or resizes, or
  * on a double click runs default actions. The controller list is shared by the popup and the
- * double click, and each build discards the last one.
+ * double click, and each build discards the last one. Outside test mode the arrow keys move the
+ * selected widgets of the interface that gets the key, or resize them with Shift.
  */
 #include "live/WidgetGestures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
 #include "framework/Controller.h"
@@ -29,9 +32,9 @@
 
 namespace {
 
-// The non-press events whose handler stops them outside test mode, so the widget's own
-// translations see them only in test mode.
-const EventMask passedMask = ButtonReleaseMask | KeyPressMask | KeyReleaseMask | EnterWindowMask |
+// The events other than button and key presses whose handler stops them outside test mode, so the
+// widget's own translations see them only in test mode.
+const EventMask passedMask = ButtonReleaseMask | KeyReleaseMask | EnterWindowMask |
                              LeaveWindowMask | Button2MotionMask | Button3MotionMask;
 
 
@@ -62,6 +65,121 @@
     return XTranslateCoordinates(XtDisplay(w), from, XtWindow(w), x, y, &x, &y, &child);
 }
 
+// Whether the live widget of w sits inside a scrolled window that the creation function made; the
+// position of w is then the scrolled window's.
+bool isInScrolledWindow(Lwidget *w)
+{
+    const char *cls = w->getClass() ? w->getClass()->getName() : "";
+    return !std::strcmp(cls, "XmCreateScrolledText") || !std::strcmp(cls, "XmCreateScrolledList");
+}
+
+// The widget that the view's "x" and "y" place; null while the view has no widget.
+Widget placedWidget(WidgetView *view)
+{
+    Widget w = view->getWidget();
+    return w && isInScrolledWindow(view->getLwidget()) ? XtParent(w) : w;
+}
+
+// The step of an arrow key in pixels, along one axis: the placement grid, or one pixel with
+// Control. False for every other key.
+bool arrowStep(XKeyEvent *key, int &dx, int &dy)
+{
+    int step = (key->state & ControlMask) ? 1 : (int)PlacementEngine::getGrid();
+    dx = dy = 0;
+    // Index 0 is the key without modifiers, so Shift and Control do not hide the arrow.
+    switch (XLookupKeysym(key, 0)) {
+    case XK_Left:
+        dx = -step;
+        return true;
+    case XK_Right:
+        dx = step;
+        return true;
+    case XK_Up:
+        dy = -step;
+        return true;
+    case XK_Down:
+        dy = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the arrow keys act on the view's widget. Shells and widgets directly inside one are left
+// out: each change would rebuild the whole shell, again and again under a repeating key.
+bool takesArrows(WidgetView *view)
+{
+    Widget w = placedWidget(view);
+    return w && XtWindow(w) && XtWindow(view->getWidget()) && !XtIsShell(w) &&
+           !XtIsShell(XtParent(w));
+}
+
+// Whether a selected ancestor that the arrow keys move carries the view's widget along.
+bool movesWithAncestor(WidgetView *view)
+{
+    for (WidgetView *p = view->getParent(); p; p = p->getParent())
+        if (p->getLwidget()->isSelected() && takesArrows(p))
+            return true;
+    return false;
+}
+
+// Stores the position, or with resize the size, of the view's widget changed by one step. Only the
+// resource of the arrow's axis is set, so the others stay at default if they were. False when
+// nothing was stored.
+bool storeStep(WidgetView *view, int dx, int dy, bool resize)
+{
+    Lproperty *props = view->getLwidget()->getProperties();
+    if (!props)
+        return false;
+    Widget w = resize ? view->getWidget() : placedWidget(view);
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    // The window's geometry is in pixels, whatever the widget's unit type.
+    if (!XGetGeometry(XtDisplay(w), XtWindow(w), &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    int across = resize ? std::max((int)width + dx, 1) : x + dx;
+    int down = resize ? std::max((int)height + dy, 1) : y + dy;
+    props->convertFromPixel(across, down, across, down);
+    if (dx)
+        return props->setResource(resize ? "width" : "x", (long)across);
+    return props->setResource(resize ? "height" : "y", (long)down);
+}
+
+// Moves or resizes the selected widgets of target's interface when key is an arrow key.
+void stepSelection(WidgetView *target, XKeyEvent *key)
+{
+    int dx, dy;
+    if (!arrowStep(key, dx, dy))
+        return;
+    bool resize = (key->state & ShiftMask) != 0;
+    Lwidget *root = target->getLwidget()->getRoot();
+    RefArray<Selectable> selected = Selectable::getSelection();
+    RefArray<Lwidget> stepped;
+    for (unsigned i = 0; i < selected.getSize(); i++) {
+        Lwidget *w = dynamic_cast<Lwidget *>((Selectable *)selected[i]);
+        if (!w || w->getRoot() != root)
+            continue;
+        WidgetView *view = WidgetView::findWidget(w);
+        if (!view || !takesArrows(view) || (!resize && movesWithAncestor(view)))
+            continue;
+        if (storeStep(view, dx, dy, resize))
+            stepped.add(w);
+    }
+    // Announced only now: a change re-creates live widgets, and every geometry had to be read from
+    // the old ones.
+    for (unsigned i = 0; i < stepped.getSize(); i++)
+        stepped[i]->changed(CHANGE_VALUE | CHANGE_GEOMETRY);
+}
+
+// Key presses reach the widget itself only in test mode; otherwise they go to the selection.
+void keyPress(Widget, XtPointer target, XEvent *event, Boolean *cont)
+{
+    *cont = WidgetView::getTestMode();
+    if (!*cont)
+        stepSelection((WidgetView *)target, &event->xkey);
+}
+
 }  // namespace
 
 Time WidgetGestures::lastPress = 0;
@@ -72,6 +190,7 @@
 void WidgetGestures::attach(Widget w, WidgetView *target)
 {
     XtAddEventHandler(w, ButtonPressMask, False, ButtonPressEvent, target);
+    XtAddEventHandler(w, KeyPressMask, False, keyPress, target);
     XtAddEventHandler(w, passedMask, False, PassInTestMode, target);
     targets()[w] = target;
     XtAddCallback(w, XtNdestroyCallback, forget, nullptr);
@@ -86,6 +205,7 @@
 void WidgetGestures::detach(Widget w, WidgetView *target)
 {
     XtRemoveEventHandler(w, ButtonPressMask, False, ButtonPressEvent, target);
+    XtRemoveEventHandler(w, KeyPressMask, False, keyPress, target);
     XtRemoveEventHandler(w, passedMask, False, PassInTestMode, target);
     XtRemoveCallback(w, XtNdestroyCallback, forget, nullptr);
     auto found = targets().find(w);
@@ -253,10 +373,8 @@
     // Position and size go from pixels into the widget's unit type before they are stored.
     props->convertFromPixel(where.x, where.y, x, y);
     props->convertFromPixel(where.width, where.height, width, height);
-    // These classes' live widget sits inside a scrolled window that the
-    // creation function made; the position is the scrolled window's.
-    const char *cls = w->getClass() ? w->getClass()->getName() : "";
-    if (!std::strcmp(cls, "XmCreateScrolledText") || !std::strcmp(cls, "XmCreateScrolledList")) {
+    // The position to store is the scrolled window's, not the one inside it.
+    if (isInScrolledWindow(w)) {
         Position sx = 0, sy = 0;
         XtVaGetValues(XtParent(view->getWidget()), XmNx, &sx, XmNy, &sy, nullptr);
         x += sx;
